When libxmp is linked into the PHP program itself instead of being loaded as a shared library, start-up can fail to open it by name. Each orvo function that depends on a newer libxmp function is then removed, even if that libxmp has it. Scripts lose `orvo_seek_time_frame` and the tempo-factor functions for no good reason.

Please support this kind of build: functions that the built-in libxmp exports should stay available, and those it lacks should still be removed. A function of the same name from another loaded library must not be picked up in its place. Builds where libxmp opens by name should behave as they do now.

At start-up the code has to answer one question for each entry of `functions`: does the libxmp that this process runs on have the function named in `xmp_name`? It calls `dladdr` on `xmp_create_context`, takes the file name from `dli_fname`, and passes that name to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. The resulting handle goes to `library_symbol`, which calls `dlsym`. A null address means that the orvo function is deleted from `CG(function_table)`.

The weak step is the one from address to name to handle. For a shared library, `dli_fname` is the path it was loaded from, and `dlopen` finds the library again by that path. For code inside the main program, `dladdr` on common systems reports the name the program was started with, such as `php`. That is not the name of a loaded library, so `dlopen` with `RTLD_NOLOAD` typically gives null. `library_symbol` then returns null for every name without calling `dlsym` at all. The code treats "I have no handle" as if it meant "libxmp lacks this function".

Take a PHP binary with a recent libxmp linked in, started as `php`. Under the present lines, `dladdr` succeeds, `where.dli_fname` is `php`, `dlopen` gives null, and every entry's orvo function is removed. The script finds `orvo_seek_time_frame` undefined although `xmp_seek_time_frame` sits in the same binary. Nothing reports why, so the user would naturally conclude that their libxmp is too old.

The system already offers a handle for this case: `dlopen(nullptr, RTLD_LAZY)` gives one for the program. I want to use it only when opening by name yields nothing. The order matters, because the named handle is the narrower one and already serves shared libraries well. If I used the program handle first, lookups that work today would go through a wider search for no benefit.

The wider search is also the main risk. A lookup through the program handle covers the program, the libraries it was linked with, and libraries loaded later with global visibility. The present comment says that the library is found from one of its own functions so that a lookup never reaches another library in the process, and I want to keep that intent. Calling a foreign `xmp_seek_time_frame` with a context made by our libxmp could corrupt memory, which is far worse than a missing function.

So an address found through the program handle needs a check of its own. `dladdr` gives `dli_fbase`, the base address of the object that contains an address, and I already have that value for `xmp_create_context`. If the address found for a newer function lies in an object with the same base, both come from the same libxmp. If the bases differ, I treat the function as missing. Comparing bases is better than comparing `dli_fname` strings, because the name is exactly the piece of information that is unreliable for the main program.

Suppose an older libxmp without `xmp_seek_time_frame` is linked into a program loaded at 0x555555554000, and some other library at 0x7ffff7a00000 exports that name. The program handle finds the foreign function, but its base is 0x7ffff7a00000, so `library_symbol` returns null and `orvo_seek_time_frame` is removed. With a recent libxmp in the program, the function found has the base 0x555555554000, the same as `xmp_create_context`, and the orvo function stays.

I apply the base check only to the program handle. A named handle can also reach the dependencies of the library it stands for, so a thin wrapper library that defines `xmp_create_context` and depends on the real libxmp may work today. Checking the base there would take functions away from such a setup. For that reason the location I pass around records whether the handle is the program's, and lookups through a named handle keep their present result.

The handle, the base and that marker belong together, so a small struct returned by one locating function is clearer than three locals in the start-up function. If `dladdr` fails, there is no base to compare with, and the struct keeps its null handle, so every function is removed as happens now. If `dli_fname` is null but `dladdr` succeeded, the program handle is tried, since the base is still known. Closing stays as it is: any non-null handle goes to `dlclose` after the loop, and that is valid for the program handle too.

There is one limit that I accept. `dlsym` finds only names in a dynamic symbol table, so a program that links libxmp without exporting its symbols still loses these functions. That is safe, since it ends in a removed function and not in a bad call, but the comment should say "exports" so that nobody expects more. `orvo_newer_functions_startup` runs once at module start-up, so the extra `dladdr` calls cost nothing that matters.

A test should pin down three situations. With a shared libxmp, the set of functions defined must match what that library exports, as today. With a recent libxmp linked into the program and its symbols exported, `function_exists('orvo_seek_time_frame')` should be true when PHP is started by its bare name, and a call on a playing context should work. With an older libxmp linked in and a preloaded library that exports `xmp_seek_time_frame`, the function should be undefined. The last two need a special build, so they probably belong in a separate build job and not in the ordinary script tests.

@@ -1,5 +1,6 @@
 /* libxmp 4.7's tempo-factor and frame-seek functions, called through the addresses found in the
- * running library; a script sees only those the library has. */
+ * running library, be it a shared library or part of the program; a script sees only those the
+ * library exports. */
 #include "newer_functions.h"
 
 #include "call.h"
@@ -21,10 +22,35 @@
 };
 newer_library_functions lib;
 
-/* The address of a function in the library that holds xmp_create_context, or null. */
-void *library_symbol(void *library, const char *name)
+/* Where the running libxmp is. */
+struct libxmp_location {
+	/* The handle its functions are looked up with, or null when there is none. */
+	void *handle = nullptr;
+	/* The base address of the object that holds xmp_create_context. */
+	const void *base = nullptr;
+	/* The handle is the whole program's, so a lookup also reaches other libraries. */
+	bool whole_program = false;
+};
+
+/* Whether an address lies in the object loaded at base. */
+bool in_object(const void *address, const void *base)
 {
-	return library != nullptr ? dlsym(library, name) : nullptr;
+	Dl_info where;
+	return dladdr(const_cast<void *>(address), &where) != 0 && where.dli_fbase == base;
+}
+
+/* The address of a function in the running libxmp, or null. One found through the program's
+ * handle counts only when it lies in the same object as xmp_create_context. */
+void *library_symbol(const libxmp_location &libxmp, const char *name)
+{
+	if (libxmp.handle == nullptr) {
+		return nullptr;
+	}
+	void *address = dlsym(libxmp.handle, name);
+	if (address != nullptr && libxmp.whole_program && !in_object(address, libxmp.base)) {
+		return nullptr;
+	}
+	return address;
 }
 
 /* Each orvo function and the libxmp function it needs. */
@@ -40,6 +66,27 @@
 	return reinterpret_cast<void **>(&fn);
 }
 
+/* Finds the running libxmp from one of its own functions. A libxmp linked into the program may
+ * not open by name, as the name reported is the one the program was started with; the program's
+ * own handle is used then. The caller closes the handle. */
+libxmp_location locate_libxmp()
+{
+	libxmp_location libxmp;
+	Dl_info where;
+	if (dladdr(reinterpret_cast<void *>(&xmp_create_context), &where) == 0) {
+		return libxmp;
+	}
+	libxmp.base = where.dli_fbase;
+	if (where.dli_fname != nullptr) {
+		libxmp.handle = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+	}
+	if (libxmp.handle == nullptr) {
+		libxmp.handle = dlopen(nullptr, RTLD_LAZY);
+		libxmp.whole_program = true;
+	}
+	return libxmp;
+}
+
 } // namespace
 
 void orvo_newer_functions_startup()
@@ -50,21 +97,15 @@
 		{"orvo_get_tempo_factor_relative", "xmp_get_tempo_factor_relative", slot(lib.get_tempo_factor_relative)},
 		{"orvo_seek_time_frame", "xmp_seek_time_frame", slot(lib.seek_time_frame)},
 	};
-	/* The library is found from one of its own functions, so that a lookup never reaches another
-	 * library loaded into the process. */
-	Dl_info where;
-	void *library = nullptr;
-	if (dladdr(reinterpret_cast<void *>(&xmp_create_context), &where) != 0 && where.dli_fname != nullptr) {
-		library = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-	}
+	const libxmp_location libxmp = locate_libxmp();
 	for (const newer_function &f : functions) {
-		*f.address = library_symbol(library, f.xmp_name);
+		*f.address = library_symbol(libxmp, f.xmp_name);
 		if (*f.address == nullptr) {
 			zend_hash_str_del(CG(function_table), f.orvo_name, strlen(f.orvo_name));
 		}
 	}
-	if (library != nullptr) {
-		dlclose(library);
+	if (libxmp.handle != nullptr) {
+		dlclose(libxmp.handle);
 	}
 }
 
